The rules of the log file cycle are written out several times in the log writer. The file name pattern and the deletion of a full file each appear twice, and the comparison with Tam_Max_Arq_Log appears three times, with the rounding to 128 bytes repeated in the code. A change to one copy could make NomeArquivoLog and log() disagree about the current file, or about when it is full. Please state each of these rules, and the choice of the next index, in one place. File names, size thresholds, rotation order, entries and error messages must stay as they are today.

The cycle of log files rests on a few small rules: which name belongs to an index, when a file counts as full, what happens to a full file before an entry goes in, and which index follows a rotation. At present these rules sit inside the member functions that need them, and most of them are written more than once. Nothing gives a wrong result today. The need comes from the fact that the copies agree only because somebody kept them equal by hand.

The name is the clearest case. NomeArquivoLog formats "KORVATEL%.2d.log" into a 32-byte buffer, and caminhoCorrente does the same with its own buffer and its own copy of the pattern. The first result is what a caller passes on to GravaLog, while the second is the path that log() writes to. If only one pattern changed, the two ways of writing an entry would go to different files, and neither function would show that anything was wrong.

The size rule is spread more widely. The division and multiplication by 128 stand in roundedFileSize, in log() and in escreveEntrada, and the comparison with Tam_Max_Arq_Log stands in NomeArquivoLog, log() and escreveEntrada. The check before an entry and the check after it have to agree. If the check after the entry were stricter than the one before it, a rotated file would not be deleted when the cycle came back to it, and new entries would be appended behind the old ones.

I want one function for each rule, in an unnamed namespace at the top of this source file. Private members of LogFiles would also work, but they would have to be declared in the class, and the header has no reason to change for this. The rules need only a path, a size or the LogSettings object, so free functions taking exactly those arguments are enough. They also make it plain that the open file and the history list play no part in the decision.

The rounding gets a function of its own, apart from the comparison, because roundedFileSize is declared for other files and has to keep returning the rounded size rather than a yes or no. It will use the same rounding and still give 0 when stat fails. The comparison then takes a plain byte count. That suits both of its users, since one has st_size from a stat and the other has the size that arquivo_ reports after an append.

One alternative is to let log() simply call NomeArquivoLog and then GravaLog, which is the sequence its own comment describes. That would remove the duplicates in log(), but it would cost a second stat of the file on every entry, and the comment says explicitly that one stat serves both the deletion and the following of the name. Several parts of the program call log() for routine steps, such as the outbound buffer and the command queue, so I prefer to keep that saving.

For this reason the function that deletes a full file also returns what it learned. It takes a struct stat owned by the caller, fills it, and returns its address, or null when stat fails. This is exactly the form in which escreveEntrada expects its existente argument, so log() can pass the result straight on. The caller owns the storage, so the pointer stays valid for the whole call, and the contents are never used when the result is null.

The second look after a deletion has to survive the move. After unlink, the name may lead to nothing, to a file somebody created meanwhile, or still to the full file if the deletion failed, and escreveEntrada needs the present answer. When the file is missing or within the limit, the first stat is returned and no second one takes place. NomeArquivoLog has no use for the status and ignores it, so it makes one extra stat, but only when it has just tried to delete a full file.

Two sizes show the threshold with the default limit of 10000000. A file of 10000127 bytes rounds down to 10000000, which is not greater than the limit, so log() keeps it and appends to it. A file of 10000128 bytes stays at 10000128, so log() deletes it and looks at the name again. The present expressions give these answers, and the shared comparison gives them too, because it does the same integer arithmetic in std::int64_t.

The next index is calculated only once today, but it belongs with the other rules, and escreveEntrada reads better when it only says that a rotation happens. With Num_Arquivos_Log at 5 the cycle has 6 files, so index 5 gives (5 + 1) % 6, which is 0, and index 1 gives 2. A cycle that is not positive still gives 0. The order inside the rotation matters as well: the file is closed first, then the index in settings_ is advanced, and only then is the INI file written.

An unusual limit deserves a thought. With a negative Tam_Max_Arq_Log, NomeArquivoLog today compares 0 with the limit for a missing file and calls unlink on a name that does not exist. With the shared deletion, a failed stat returns before any comparison, as log() already behaves. For a missing file the outcome is the same, because that unlink could only fail and its failure is ignored. GravaLog keeps its own role: it looks at the file once and never deletes it before writing.

The tests should pin down results rather than the new functions, which are not reachable from outside this file. The existing expectation that NomeArquivoLog returns "KORVATEL01.log" covers the name. Useful companions would be a file exactly at 10000127 bytes and one at 10000128 bytes, each sent once through log() and once through NomeArquivoLog followed by GravaLog, with the same surviving content expected both ways. A rotation from index 5 to index 0 completes the picture.

@@ -21,13 +21,54 @@
 
 namespace kvt::runtime {
 
+namespace {
+
+// The name of the file with this index in the cycle. %.2d pads to at least two digits: index 1
+// gives KORVATEL01.log.
+std::string nomeDoIndice(std::int32_t indice) {
+  char name[32];
+  std::snprintf(name, sizeof name, "KORVATEL%.2d.log", indice);
+  return name;
+}
+
 // Dividing and then multiplying by 128 truncates: 10000127 bytes count as 10000000, so with the
-// default limit a file is over it only from 10000128 bytes. A failed stat reads as 0, which is
-// never over the limit.
+// default limit a file is over it only from 10000128 bytes.
+std::int64_t arredondaTamanho(std::int64_t bytes) { return bytes / 128 * 128; }
+
+// Whether a file of this size is full: asked before an entry to delete it, after one to rotate.
+bool passaDoLimite(std::int64_t bytes, const LogSettings& settings) {
+  return arredondaTamanho(bytes) > settings.Tam_Max_Arq_Log;
+}
+
+// Looks at path now: fills st and returns its address, or returns null when stat fails.
+const struct stat* consultaArquivo(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
+}
+
+// Deletes the file when it is over the limit and returns what path leads to afterwards, as
+// consultaArquivo does. Only after a deletion is the file looked at again: the name may then lead
+// to nothing, to a file created meanwhile or, as a failed deletion is ignored, to the full file.
+const struct stat* apagaSeCheio(const std::string& path, const LogSettings& settings, struct stat& st) {
+  const struct stat* existente = consultaArquivo(path, st);
+  if (existente == nullptr || !passaDoLimite(existente->st_size, settings)) return existente;
+  ::unlink(path.c_str());
+  return consultaArquivo(path, st);
+}
+
+// The index after a rotation. The cycle has Num_Arquivos_Log + 1 files; with 5, index 5 moves to
+// (5 + 1) % 6 = 0. A cycle that is not positive pins the index at 0.
+std::int32_t proximoIndice(const LogSettings& settings) {
+  const std::int32_t cycle = settings.Num_Arquivos_Log + 1;
+  return cycle > 0 ? (settings.Arq_Log_Corrente + 1) % cycle : 0;
+}
+
+}  // namespace
+
+// A failed stat reads as 0.
 std::int64_t roundedFileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::int64_t>(st.st_size) / 128 * 128;
+  const struct stat* existente = consultaArquivo(path, st);
+  return existente != nullptr ? arredondaTamanho(existente->st_size) : 0;
 }
 
 LogFiles::LogFiles(LogSettings& settings, std::string iniPath, HistoryList& history, std::string folder)
@@ -41,11 +82,9 @@
 }
 
 std::string LogFiles::NomeArquivoLog() {
-  char name[32];
-  // %.2d pads to at least two digits: index 1 gives KORVATEL01.log.
-  std::snprintf(name, sizeof name, "KORVATEL%.2d.log", settings_.Arq_Log_Corrente);
-  const std::string path = pathOf(name);
-  if (roundedFileSize(path) > settings_.Tam_Max_Arq_Log) ::unlink(path.c_str());  // a failed deletion is ignored
+  std::string name = nomeDoIndice(settings_.Arq_Log_Corrente);
+  struct stat st;
+  apagaSeCheio(pathOf(name), settings_, st);
   // The bare name is returned, not the path, because GravaLog applies pathOf itself.
   return name;
 }
@@ -54,9 +93,7 @@
   // indiceCaminho_ starts at -1, so the first call builds the path; after that it is rebuilt only
   // when a rotation has moved the index.
   if (indiceCaminho_ != settings_.Arq_Log_Corrente || caminhoCorrente_.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "KORVATEL%.2d.log", settings_.Arq_Log_Corrente);
-    caminhoCorrente_ = pathOf(name);
+    caminhoCorrente_ = pathOf(nomeDoIndice(settings_.Arq_Log_Corrente));
     indiceCaminho_ = settings_.Arq_Log_Corrente;
   }
   return caminhoCorrente_;
@@ -67,22 +104,15 @@
   // the deletion of a full one and for following the name.
   const std::string& path = caminhoCorrente();
   struct stat st;
-  bool existe = ::stat(path.c_str(), &st) == 0;
-  if (existe && static_cast<std::int64_t>(st.st_size) / 128 * 128 > settings_.Tam_Max_Arq_Log) {
-    ::unlink(path.c_str());  // a failed deletion is ignored
-    // The file is looked at again after the deletion, so escreveEntrada learns whether the name
-    // now leads to nothing or to a file created meanwhile.
-    existe = ::stat(path.c_str(), &st) == 0;
-  }
-  escreveEntrada(path, existe ? &st : nullptr, routineName, message, isError, showOnScreen);
+  const struct stat* existente = apagaSeCheio(path, settings_, st);
+  escreveEntrada(path, existente, routineName, message, isError, showOnScreen);
 }
 
 void LogFiles::GravaLog(const std::string& fileName, std::string_view routineName, std::string_view message,
                         bool isError, bool showOnScreen) {
   const std::string path = pathOf(fileName);
   struct stat st;
-  const bool existe = ::stat(path.c_str(), &st) == 0;
-  escreveEntrada(path, existe ? &st : nullptr, routineName, message, isError, showOnScreen);
+  escreveEntrada(path, consultaArquivo(path, st), routineName, message, isError, showOnScreen);
 }
 
 void LogFiles::escreveEntrada(const std::string& path, const struct stat* existente, std::string_view routineName,
@@ -107,12 +137,10 @@
   if (showOnScreen) history_.insertTop("[" + when + "] " + OcultaSenha(message));
 
   // Rotation is decided after the write, so the entry that crosses the limit stays in the old
-  // file. The cycle has Num_Arquivos_Log + 1 files; with 5, index 5 moves to (5 + 1) % 6 = 0. A
-  // cycle that is not positive pins the index at 0.
-  if (arquivo_.size() / 128 * 128 > settings_.Tam_Max_Arq_Log) {
+  // file.
+  if (passaDoLimite(arquivo_.size(), settings_)) {
     arquivo_.close();
-    const std::int32_t cycle = settings_.Num_Arquivos_Log + 1;
-    settings_.Arq_Log_Corrente = cycle > 0 ? (settings_.Arq_Log_Corrente + 1) % cycle : 0;
+    settings_.Arq_Log_Corrente = proximoIndice(settings_);
     // The new index is saved in section KORVATEL so a restart continues in the same file.
     ini::IniFile ini(iniPath_);
     ini.writeInteger("KORVATEL", "Arq_Log_Corrente", settings_.Arq_Log_Corrente);
